The child process helper for the crash and multi-process tests spells out the same steps in several places. The destructor and send each close descriptors by their own rule, the argument and environment arrays for execve are built by two separate loops, and wait repeats the reaping that running already does. A later fix to one copy can easily miss the other. Please have each of these steps stated once and shared, so that the descriptor and pid handling is easier to trust. Callers must get the same results, statuses and timeouts as today.

This class starts a program, holds its pipes and reaps it. Three pieces of its bookkeeping appear more than once: closing a descriptor that may or may not be open, building a null-terminated pointer array for execve, and collecting the status of an ended child without blocking. No copy is wrong today. The trouble is that each copy carries a rule that has to hold everywhere, and a reader has to compare the copies to be sure that it does.

The descriptor rule is that -1 means closed. The destructor applies half of it, testing output and input against 0 before calling close. When a write fails, send applies the other half: it closes input and sets it to -1, so that later sends do nothing. The end of the constructor applies the rule indirectly, testing withInput before it closes in[0] and stores in[1]. I want one small function that takes the descriptor by reference, closes it if it is not negative, and always leaves it at -1.

With that function the constructor no longer needs its withInput branch at the end. The in array starts as {-1, -1} and is filled only when an input pipe is made. Without input, the helper therefore sees -1 and closes nothing, and input receives -1, which is the value it already has. With input, suppose in is {5, 6}. The present lines close 5 and store 6 in input, and the new lines do the same. The only difference is that in[0] becomes -1 afterwards, and nothing reads it after that.

The second repetition is the pair of arrays for execve. argv is started with a const_cast of program, extended with a const_cast for each argument and ended with nullptr. envp goes through the strings of env and is ended with nullptr in the same way. The casts are needed only because argv points straight into const strings. If I first copy the program and the arguments into a local vector of strings, as env already does for the environment, one function can build both arrays from mutable strings and the casts disappear.

Take program "/t/x" with the arguments "--child" and "p". Today argv holds pointers to "/t/x", "--child" and "p", followed by nullptr, which makes four entries. In the new form the local vector holds those three strings, and the array built from it has the same four entries in the same order. With no arguments both forms give the program and nullptr. The environment strings keep their order too, because env itself is filled exactly as before.

Copying the arguments raises two questions, lifetime and the fork. The pointers refer to the strings in the local vectors, so those vectors must not grow or go away while the arrays are in use. Both are complete before the function is called, and both live until the constructor returns, so this holds; I want the helper's comment to state the requirement, because its signature does not show it. The copies are also made before the fork, so the comment there stays true: the child still makes only system calls before execve.

The third repetition is in wait. Its loop calls waitpid with WNOHANG, compares the result with child, sets child to -1 and returns status. running makes the same waitpid call into the same status member and the same reset of child, and reports the outcome as a bool. So wait can ask running on each pass and return status once it says false. I considered a separate reaping function for both to call, but running already is that function, and another layer would add a name without removing any logic.

The details of the loop matter here. If a child with pid 4242 exits with code 3, today waitpid returns 4242, child becomes -1 and wait returns 768. In the new form running gets the same 4242, stores 768 in status, resets child and returns false, and wait returns 768. If waitpid returns 0 or -1, neither value equals child, so both forms sleep 2000 microseconds and try again until the deadline.

I could also fold the deadline into a loop conditioned on running, but that would check the child once before looking at the clock. With a timeout of 0 the present loop body does not run at all, and wait goes straight on to kill, even for a child that has already ended. Checking first would change that result, so the loop condition and the early return for child <= 0 stay as they are. The comment in running should now say that wait polls through it, since whoever changes how status is stored there also changes what wait returns.

The public interface needs no change, because both helpers can be local to this source file. The tests that drive peer processes with send, call and readLine should see no difference. A focused test would pin down that a child exiting with code 3 yields 768 both from wait directly and from wait after running has returned false, that the arguments arrive in order, and that send on a child started without input does nothing.

@@ -21,6 +21,25 @@
 
 namespace orvex::testing {
 
+namespace {
+
+// Closes the descriptor if it is open and leaves it marked as closed (-1).
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// The null-terminated pointer array that execve takes. It points into the given strings, so they
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> execveArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::string testProgram(const std::string& name) { return std::string(ORVEX_BINARY_DIR) + "/tests/" + name; }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -37,12 +56,10 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; e++) env.emplace_back(*e);
     for (const std::string& e : environment) env.push_back(e);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> words{program};
+    for (const std::string& a : args) words.push_back(a);
+    std::vector<char*> argv = execveArray(words);
+    std::vector<char*> envp = execveArray(env);
     // The argument and environment arrays are built before the fork, so the child makes only
     // system calls before execve.
     child = fork();
@@ -57,16 +74,15 @@
     // While the parent held this write end, read would never report the end of output.
     close(out[1]);
     output = out[0];
-    if (withInput) {
-        close(in[0]);
-        input = in[1];
-    }
+    // Without an input pipe both ends are -1, so nothing is closed and input stays -1.
+    closeDescriptor(in[0]);
+    input = in[1];
 }
 
 ChildProcess::~ChildProcess() {
     if (child > 0) kill();
-    if (output >= 0) close(output);
-    if (input >= 0) close(input);
+    closeDescriptor(output);
+    closeDescriptor(input);
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
@@ -99,8 +115,7 @@
     std::string text = line + "\n";
     // A failed or short write closes the input, and later sends do nothing.
     if (input >= 0 && write(input, text.data(), text.size()) != ssize_t(text.size())) {
-        close(input);
-        input = -1;
+        closeDescriptor(input);
     }
 }
 
@@ -120,7 +135,8 @@
 bool ChildProcess::running() {
     if (child <= 0) return false;
     if (waitpid(child, &status, WNOHANG) != child) return true;
-    // Once reaped, the pid may be reused, so it is forgotten while status stays for wait.
+    // Once reaped, the pid may be reused, so it is forgotten. status stays for wait, which polls
+    // through this function and returns it.
     child = -1;
     return false;
 }
@@ -129,12 +145,8 @@
     if (child <= 0) return status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) {
-            child = -1;
-            // This is the raw wait status: exit code 3 arrives as 768.
-            return status;
-        }
+        // This is the raw wait status: exit code 3 arrives as 768.
+        if (!running()) return status;
         usleep(2000);
     }
     kill();
